The grid input tests check what a deputy list or a date becomes when it is typed into a cell's editor, but not what it becomes when it is pasted onto the cell with no editor open. Users fill schedules from spreadsheets, so a slip there would go unnoticed. The existing deputy and date cases should also hold for such a paste, apart from the case with no text to paste. A refused date must leave the old text and be reported. Pasting a block of cells, and one date onto several selected cells, should be covered as well.

The two parameterized tests, DeputyLists and GridDates, both go through the cell's editor. DeputyLists calls Type and then presses Return. GridDates has its own list of typed texts with the text the cell should show. The fixture helpers I am working next to follow the same route: TypeAndEnter opens an editor, sends the keys and closes it.

The grid has a second way in. Ctrl+V with no editor open is handled by EmployeesGridView itself, which pastes tab-separated lines from the current cell on, or fills every selected cell with one text. The delegate promises that a pasted text ends up as typing would leave it, or is refused with a reason. That promise matters because the paste probably runs through different code from the editor's key handling, so the typed cases alone cannot protect it.

The cheapest strong check is to run the existing case tables a second time through the other entrance. A TEST_P added to a suite picks up every parameter already listed, so a new deputy or date form added later is checked both ways without anyone remembering to do it. A separate table of pasted texts would drift from the typed one, and it would also hide the actual requirement, which is that the two ways agree.

I could call CellDelegate::PastedText directly, since it is static and public. That would be shorter, but it would skip the clipboard, the key handling, the choice of target cells and the write into the items. These tests drive the grid with real key events, so I keep to that style and send Ctrl+V to the grid. Two small fixture helpers are enough: Paste, which acts on whatever is selected, and PasteOnto, which first makes one cell current. The default row stays kRow, as in TypeAndEnter.

For deputy lists the pasted case has to start from the same twelve named employees, otherwise the tooltips about numbers of nobody would differ. The loop that names them sits inside the typed test today. I move it into a NameTwelveEmployees method of DeputyLists and call it from both tests, so the starting grid is identical. The typed test keeps its checks unchanged.

Take the Comma case. Today "2,4" is typed key by key and the test expects the cell to hold "2 4" with no tooltip. With the new test the same "2,4" goes onto the clipboard, Ctrl+V is sent to the grid, and the cell must again read "2 4" with an empty tooltip. CommaAndSpace shows why exact texts matter: "2, 4" must become "2  4" with two spaces, so a paste that tidied the spacing would be caught.

I do not check the hint flag after a paste. That flag records that the open editor told the user a character was left out, and with no editor open there is nothing equivalent to compare it with. The comment on the typed field has to change, because the same text is now used for a paste as well.

For dates, the cell starts with kOldDate, which is "15/06/2027". In the OneDigitParts case, pasting "1.9.2027" must leave "01/09/2027", as typing does. For a case whose shown value is nullopt, the cell must still read "15/06/2027" afterwards. This differs from typing, where a refused text stays in the open editor until the user deals with it; a paste has no editor to hold open, so keeping the old text is the right outcome.

A refusal must also be reported, so the test listens to the view's TextRefused signal and requires it exactly when the case expects no shown value. This catches a silent refusal as well as a false complaint about a good date. I leave the wording of the message alone, because the signal only promises that it says why, and pinning a sentence I have not confirmed would make the test brittle.

One case in the date list has an empty text: emptying the cell. An empty clipboard text gives the paste nothing to put in, and whether that should clear the cell is a separate question. I skip that parameter explicitly with GTEST_SKIP and a reason, so it shows as skipped instead of passing without checking anything.

Single cells do not show that each field is read by the rules of its own column, so I add a block of two lines and four columns starting at the deputy list. Its first line holds "2,4", a name, "1.6.2027" and "14062027", and the expected cells are "2 4", the name unchanged, "01/06/2027" and "14/06/2027". The second line includes "5;x6", which must become "5 6", and "осенью", which a date cell keeps as it stands. The cell just past the block must stay empty.

The last test covers filling. It selects three rows by two date columns, pastes "1.9.2027" and expects all six cells to read "01/09/2027", with the cells just outside the selection still empty. It then pastes "31.04.2027" and expects the six cells to keep their date. I avoid a block that mixes good and refused dates, because whether the good ones are still taken is a decision that has to be checked in the grid before a test fixes it.

@@ -1,5 +1,6 @@
-// What the employees grid takes where it is typed: deputy lists of numbers, and dates in the
-// forms the main window's edits read, a date the calendar does not have refused at its cell.
+// What the employees grid takes where it is typed, and where it is pasted onto the cells with no
+// editor open: deputy lists of numbers, and dates in the forms the main window's edits read, a
+// date the calendar does not have refused at its cell.
 // The grid runs bare, in the employees window's shape, driven by real key and mouse events.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -98,6 +99,17 @@
         Deliver();  // the editor closes once the key has been handled
     }
 
+    // Ctrl+V on the grid itself, no editor open: the text goes where the selection is.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(grid_.get(), Qt::Key_V, Qt::ControlModifier);
+        Deliver();
+    }
+    void PasteOnto(int column, const QString& text, int row = kRow) {
+        grid_->setCurrentCell(row - 1, column - 1);
+        Paste(text);
+    }
+
     // A shown tooltip goes at once on a window activation anywhere.
     static void HideTip() {
         QObject elsewhere;
@@ -132,25 +144,38 @@
 
 struct DeputyCase {
     const char* name;
-    const char* typed;     // UTF-8, typed key by key into row 3's list
+    const char* typed;     // UTF-8, typed key by key into row 3's list, or pasted onto its cell
     const char* cell;      // what the cell holds afterwards
     const char* problems;  // the cell's tooltip, "" for none
     bool hint;             // a character was left out, and the editor said so
 };
 
-class DeputyLists : public GridInput, public ::testing::WithParamInterface<DeputyCase> {};
+class DeputyLists : public GridInput, public ::testing::WithParamInterface<DeputyCase> {
+protected:
+    // Rows 13..20 stand for nobody.
+    void NameTwelveEmployees() {
+        for (int row = 1; row <= 12; ++row) {
+            SetCell(core::kGridNameColumn, QStringLiteral("Сотрудник %1").arg(row), row);
+        }
+    }
+};
 
 TEST_P(DeputyLists, TakeNumbersAndSpacesAndTellNumbersOfNobody) {
     const DeputyCase& c = GetParam();
-    // Twelve employees; rows 13..20 stand for nobody.
-    for (int row = 1; row <= 12; ++row) {
-        SetCell(core::kGridNameColumn, QStringLiteral("Сотрудник %1").arg(row), row);
-    }
+    NameTwelveEmployees();
     QLineEdit* editor = Type(core::kGridDeputiesColumn, QString::fromUtf8(c.typed));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ShownTip() == QString::fromUtf8(kDeputyHint), c.hint) << ShownTip().toStdString();
     QTest::keyClick(editor, Qt::Key_Return);
     Deliver();
+    EXPECT_EQ(Cell(core::kGridDeputiesColumn), QString::fromUtf8(c.cell));
+    EXPECT_EQ(TipOf(core::kGridDeputiesColumn), QString::fromUtf8(c.problems));
+}
+
+TEST_P(DeputyLists, TakeTheSameFromAPasteOntoTheCell) {
+    const DeputyCase& c = GetParam();
+    NameTwelveEmployees();
+    PasteOnto(core::kGridDeputiesColumn, QString::fromUtf8(c.typed));
     EXPECT_EQ(Cell(core::kGridDeputiesColumn), QString::fromUtf8(c.cell));
     EXPECT_EQ(TipOf(core::kGridDeputiesColumn), QString::fromUtf8(c.problems));
 }
@@ -278,6 +303,23 @@
     Deliver();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Cell(column), QString::fromLatin1(kOldDate));
+}
+
+// With no editor to hold open, a refused paste leaves the cell's old text and is reported.
+TEST_P(GridDates, ReadTheSameFromAPasteOntoTheCell) {
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.typed);
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "an empty text is nothing to paste";
+    }
+    const int column = core::kGridFirstDateColumn + 2;  // the start of period 2
+    SetCell(column, QString::fromLatin1(kOldDate));
+    bool refused = false;
+    QObject::connect(grid_.get(), &EmployeesGridView::TextRefused, grid_.get(),
+                     [&refused](const QString&) { refused = true; });
+    PasteOnto(column, text);
+    EXPECT_EQ(Cell(column), QString::fromUtf8(c.shown ? *c.shown : kOldDate));
+    EXPECT_EQ(refused, !c.shown.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, GridDates,
@@ -296,6 +338,39 @@
                                            DateCase{"Emptied", "", ""}, DateCase{"NoDateAtAll", "осенью", "осенью"}),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// A block from a spreadsheet: each text is read as its own column reads it.
+TEST_F(GridInput, APastedBlockIsReadColumnByColumn) {
+    const int start = core::kGridFirstDateColumn;
+    PasteOnto(core::kGridDeputiesColumn, QStringLiteral("2,4\tСотрудник 3\t1.6.2027\t14062027\n"
+                                                        "5;x6\tСотрудник 4\t01/07/2027\tосенью"));
+    EXPECT_EQ(Cell(core::kGridDeputiesColumn), QStringLiteral("2 4"));
+    EXPECT_EQ(Cell(core::kGridNameColumn), QStringLiteral("Сотрудник 3"));
+    EXPECT_EQ(Cell(start), QStringLiteral("01/06/2027"));
+    EXPECT_EQ(Cell(start + 1), QStringLiteral("14/06/2027"));
+    EXPECT_EQ(Cell(start + 2), QString());
+    EXPECT_EQ(Cell(core::kGridDeputiesColumn, kRow + 1), QStringLiteral("5 6"));
+    EXPECT_EQ(Cell(core::kGridNameColumn, kRow + 1), QStringLiteral("Сотрудник 4"));
+    EXPECT_EQ(Cell(start, kRow + 1), QStringLiteral("01/07/2027"));
+    EXPECT_EQ(Cell(start + 1, kRow + 1), QStringLiteral("осенью"));
+}
+
+// One date pasted onto three rows of two date columns; then one the calendar lacks.
+TEST_F(GridInput, OnePastedDateFillsTheSelectedCells) {
+    const int column = core::kGridFirstDateColumn;
+    grid_->setCurrentCell(kRow - 1, column - 1);
+    grid_->setRangeSelected(QTableWidgetSelectionRange(kRow - 1, column - 1, kRow + 1, column), true);
+    for (const QString& text : {QStringLiteral("1.9.2027"), QStringLiteral("31.04.2027")}) {
+        SCOPED_TRACE(text.toStdString());
+        Paste(text);
+        for (int row = kRow; row <= kRow + 2; ++row) {
+            EXPECT_EQ(Cell(column, row), QStringLiteral("01/09/2027")) << "row " << row;
+            EXPECT_EQ(Cell(column + 1, row), QStringLiteral("01/09/2027")) << "row " << row;
+        }
+        EXPECT_EQ(Cell(column + 2), QString());
+        EXPECT_EQ(Cell(column, kRow + 3), QString());
+    }
+}
+
 // The grid taken while a date is still being typed: the open editor is taken first, and a date
 // the calendar has not keeps it open and is told.
 TEST_F(GridInput, AnOpenEditorIsCheckedWhenTheGridIsTaken) {
